The tests put the share settings back to their defaults after every test, yet no test ever puts other values in force. A hub that ignored a build's configured texts, store pages or package prefix would go unnoticed. Please cover a configured build: the generic share's title and message, one more-games page each for Android and iPhone, and the Android rating id should follow the configuration.

TearDown calls `mobile::ShareConfig::configure({})` before the base fixture's own teardown, so the fixture is already prepared for a test that changes the share settings. No test does so, which means that call only ever replaces defaults with defaults. `ShareConfig` exists to carry a build's own `[share]` table, and that purpose is what goes unchecked.

The consequence is a blind spot. A test that takes its expected text from `settings()` while the defaults are in force cannot tell a hub that reads the settings from one that has the same shipped text written into it. Suppose the shipped Android prefix is P. Today a rating set-up for "game" on Android is only ever expected to give P followed by "game", and both kinds of hub produce that. Once the configured prefix is P followed by "own.", the expected trace line is `rating.androidAppId` with P, "own." and "game" joined inside the quotes, and a hub with P written into it fails. The generic title works the same way: a shipped title T has to appear in the trace as T followed by "-own".

I want the configured values to differ from the shipped ones whatever those are. Writing entirely new values would also work, but then a later change of a default could coincide with one of them, and I would have to invent store addresses. Copying the settings in force and appending a marker to each field avoids both problems. The copy also leaves the fields I do not touch at their shipped values. A small fixture helper, `configureOwnSettings`, does this and returns the copy, so the test compares against what it configured and does not go back to `settings()` for its expectations.

Order matters in the test. I configure first and call `useDevice` afterwards, because `useDevice` resets the hub. A new hub therefore starts under the configured values, as it would in a real run, and the test does not depend on whether the hub reads a setting when it is created or when it is used. The Android device covers the `orrinVale` page and the rating id. The iPhone covers the `sina` page and the generic share, using the device with art loaded. Both `moreGames` calls pass the same two accounts, so the page that opens also shows which account each system looks up. No link has been stored and no image captured on the fresh iPhone hub, so the share line should hold the configured message alone and "none" for the image.

Comparing whole vectors of trace lines also pins the count: one browser page per call, one Android id and one generic share. Cleanup needs no change, since the existing TearDown restores the defaults even when an expectation fails. What remains open is the Chinese variant of the generic texts, because the test runs in English only, and the pages for the other accounts.

@@ -29,6 +29,19 @@
     void TearDown() override {
         mobile::ShareConfig::configure({});
         HubFixture::TearDown();
+    }
+    // Puts settings in force that differ from the shipped ones, whatever those are, and returns
+    // them. To be called before useDevice, so that the new hub starts under them; TearDown takes
+    // them back.
+    static mayday::ShareSettings configureOwnSettings() {
+        mayday::ShareSettings own = mobile::ShareConfig::settings();
+        own.genericTitle.other += "-own";
+        own.genericMessage.other += "-own";
+        own.amazonOrrinVale += "-own";
+        own.appStoreSina += "-own";
+        own.androidPackagePrefix += "own.";
+        mobile::ShareConfig::configure(own);
+        return own;
     }
     // A device with the game's art loaded, so that the hub's symbols exist.
     void useDeviceWithArt(const std::string& profile, const std::string& lang = "en") {
@@ -414,6 +427,32 @@
     EXPECT_EQ(console.back(), "ERROR::broken");
 }
 
+// With the shipped settings in force, a hub that had the same values written into its code would
+// look right; only values of the test's own show that the configuration is followed.
+TEST_F(ShareTest, ConfiguredSettingsReplaceTheShippedOnes) {
+    const auto own = configureOwnSettings();
+    useDevice("android");
+    hub().moreGames("orrinVale", "sina");
+    EXPECT_EQ(linesStarting("browser.open"),
+              (std::vector<std::string>{"browser.open " + rt::quoteText(own.amazonOrrinVale) +
+                                        " \"_blank\""}));
+    hub().initRateApp("game");
+    EXPECT_EQ(linesStarting("rating.androidAppId"),
+              (std::vector<std::string>{"rating.androidAppId \"" + own.androidPackagePrefix +
+                                        "game\""}));
+
+    useDeviceWithArt("iphone");
+    hub().moreGames("orrinVale", "sina");
+    EXPECT_EQ(linesStarting("browser.open"),
+              (std::vector<std::string>{"browser.open " + rt::quoteText(own.appStoreSina) +
+                                        " \"_blank\""}));
+    hub().sendGenericMessageWithImage();
+    EXPECT_EQ(linesStarting("share.generic"),
+              (std::vector<std::string>{"share.generic " + rt::quoteText(own.genericTitle.other) +
+                                        " " + rt::quoteText(own.genericMessage.other) +
+                                        " true none 10 10"}));
+}
+
 TEST_F(ShareTest, TheSaveImageButtonIsMadeOnceAndLogsItsClick) {
     useDeviceWithArt("iphone");
     auto button = hub().getSaveImgBtn();
